The table of served classes in the command line's short forms is searched and listed by four separately written loops, and the empty word of a class without a short form is handled differently in two of them. The class names of the device, bridge, slot and board are also spelled again where object paths are built, so a renamed class has to be corrected in two places. Each of those four names should be written once in the code, and there should be one way to search the table and one way to list it. Every result, order and error text must stay as it is.

kServed is meant to be the one place that says which classes are served and which word stands for which of them, but the code around it does not treat it that way. Four loops walk the table. servedClass searches the name member, classOfWord searches the word member, the lambda in servedClasses collects the names, and the end of nearestClass collects the words. The two searches do the same thing on different members, and so do the two collections.

The empty word makes this more than a matter of line count. Four of the eight rows have "" as their word, which only means that the class has no short form. classOfWord avoids it by testing !word.empty() on the text it looks for, while nearestClass avoids it by testing *each.word != '\0' on the table's entry. Both tests are needed, because one protects the search and the other the listing. At present, though, each sits in its own loop, and anyone who writes a fifth loop has to discover the rule again.

The other duplication is in the class names. QELTA_PCIDevice and QELTA_PCIBridge stand in kServed and again in the return of functionPaths; QELTA_SystemSlot and QELTA_SystemBoard stand in kServed and again in pathsNamedBy. The compiler does not connect the two spellings. If one of them were changed alone, the code would still build, and a slot number would give a path whose class the table does not serve. I therefore give these four names constants and use them in both the table and the path builders. The other four names occur only in the table in this code, so a constant for them would add a line and remove no duplicate.

For the search I let servedClass take the member to look in, as a pointer to member, with the name as the default. An ordinary lookup by class name then keeps its short form with one argument, so other uses of servedClass with a class name need no change. A lookup by word passes &ServedClass::word. The function returns the row instead of a string, and classOfWord is no longer needed, because its callers can read the name from the row themselves.

The code itself suggests two alternatives. One is to keep classOfWord and have it call a shared search, but then it would only turn a null pointer into "", which wholeClassName would turn back into a decision straight away. The other is to pass a predicate to a generic find, but every caller would then have to write the comparison and the guard against "" again, and that is exactly the part I want in one place. The only thing that varies is the member, so a pointer to member is enough.

The guard against empty text now also applies to searches by name, where it was absent before. That changes nothing: no row of kServed has an empty name, so an empty text found no class there before and finds none now. For the words the guard is essential. Without it, "" would match QELTA_DeviceInSlot, the first row whose word is empty. The same reasoning holds for listing: textsOf skips empty entries, which drops the four missing words and none of the names, so servedClasses still has eight entries in table order.

Take "Slots" as an example for wholeClassName. At present servedClass looks for "QELTA_Slots" and finds nothing, then classOfWord matches the word "slots" ignoring case and returns "QELTA_SystemSlot". Afterwards the first lookup fails in the same way, the second one finds the row by its word, and the row's name is again "QELTA_SystemSlot". With "" both lookups fail before and after, and the empty name comes back as it was given.

For nearestClass the interesting input is one that is near nothing, such as "Win32_Processor", for which "" is the expected answer. In that case nearest gives "" for the words as well. Today classOfWord refuses that and returns "". In the new form servedClass returns null for it, and the function returns "" explicitly. The words go to nearest in the same order as before, which matters if nearest settles ties by position, as it probably does.

In pathsNamedBy only the class names change their source. "board" still gives QELTA_SystemBoard with DeviceID "SystemBoard1", and "007" still gives QELTA_SystemSlot with the tag "System Slot 7". I leave the comparison with the literal "board" there, although the table has the same word. In pathsNamedBy it names one particular object, while in the table it names a class, and a lookup of "slots" or "devices" in that position would have no single object to return.

Callers depend on these results directly: completion offers the names from servedClasses, and question.cpp joins the same list into a message, so the order must not move. Existing tests already expect "pCIdevice" to become QELTA_PCIDevice and "systemslots" to suggest QELTA_SystemSlot. A test worth having beside them would pin that wholeClassName("") returns "", since an empty text matching a class without a word is the one mistake this shape of code invites. Another would compare servedClasses with the eight names in their order.

@@ -29,24 +29,35 @@
     bool hasFunctions;
 };
 
+// The classes whose objects have short forms of their own, see pathsNamedBy().
+constexpr const char* kDeviceClass = "QELTA_PCIDevice";
+constexpr const char* kBridgeClass = "QELTA_PCIBridge";
+constexpr const char* kSlotClass = "QELTA_SystemSlot";
+constexpr const char* kBoardClass = "QELTA_SystemBoard";
+
 // The order here is the order servedClasses() returns and the order nearestClass() compares in.
-constexpr ServedClass kServed[] = {{"QELTA_PCIDevice", "devices", true},  {"QELTA_PCIBridge", "bridges", true},
-                                   {"QELTA_DeviceInSlot", "", false},     {"QELTA_SystemSlot", "slots", false},
-                                   {"QELTA_SystemBoard", "board", false}, {"QELTA_OnBoardDevice", "", false},
-                                   {"QELTA_SSPCIController", "", true},   {"QELTA_OBDPCIController", "", true}};
+constexpr ServedClass kServed[] = {{kDeviceClass, "devices", true},     {kBridgeClass, "bridges", true},
+                                   {"QELTA_DeviceInSlot", "", false},   {kSlotClass, "slots", false},
+                                   {kBoardClass, "board", false},       {"QELTA_OnBoardDevice", "", false},
+                                   {"QELTA_SSPCIController", "", true}, {"QELTA_OBDPCIController", "", true}};
 
-// Linear search ignoring letter case; nullptr for any class not in kServed.
-const ServedClass* servedClass(const std::string& name) {
+/** A column of kServed that holds text: the full names or the words. */
+using Column = const char* ServedClass::*;
+
+// Linear search of one column ignoring letter case; nullptr for a text that is not in it, and for
+// "", which among the words only marks a class that has none.
+const ServedClass* servedClass(const std::string& text, Column column = &ServedClass::name) {
     for (const ServedClass& each : kServed)
-        if (cim::sameName(each.name, name)) return &each;
+        if (!text.empty() && cim::sameName(each.*column, text)) return &each;
     return nullptr;
 }
 
-/** The class that a word stands for, "" where it stands for none. */
-std::string classOfWord(const std::string& word) {
+/** The texts of one column in the order of kServed, without the "" of classes that have no word. */
+std::vector<std::string> textsOf(Column column) {
+    std::vector<std::string> texts;
     for (const ServedClass& each : kServed)
-        if (!word.empty() && cim::sameName(each.word, word)) return each.name;
-    return "";
+        if (*(each.*column) != '\0') texts.emplace_back(each.*column);
+    return texts;
 }
 
 // The longest slot number taken, so "123456" throws rather than naming a slot.
@@ -78,18 +89,14 @@
         throw std::invalid_argument(fmt::format("{}: a function is named as BUS:DEVICE.FUNCTION, e.g. 16:00.0", text));
     const std::string deviceId =
         fmt::format("PCI Bus {}, device {}, function {}", *location.bus, *location.device, *location.function);
-    return {pathWithKey("QELTA_PCIDevice", "DeviceID", deviceId), pathWithKey("QELTA_PCIBridge", "DeviceID", deviceId)};
+    return {pathWithKey(kDeviceClass, "DeviceID", deviceId), pathWithKey(kBridgeClass, "DeviceID", deviceId)};
 }
 
 }  // namespace
 
 // Built once, on the first call, from kServed and in its order.
 const std::vector<std::string>& servedClasses() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> all;
-        for (const ServedClass& each : kServed) all.emplace_back(each.name);
-        return all;
-    }();
+    static const std::vector<std::string> names = textsOf(&ServedClass::name);
     return names;
 }
 
@@ -115,9 +122,9 @@
     // The prefix is tried first, so "pcidevice" gives "QELTA_PCIDevice" as the table spells it; a
     // name that already has the prefix fails both lookups and comes back as typed, letter case
     // included.
-    if (const ServedClass* served = servedClass(kPrefix + name)) return served->name;
-    const std::string className = classOfWord(name);
-    return className.empty() ? name : className;
+    const ServedClass* served = servedClass(kPrefix + name);
+    if (!served) served = servedClass(name, &ServedClass::word);
+    return served ? served->name : name;
 }
 
 std::string nearestClass(const std::string& name) {
@@ -128,19 +135,17 @@
         std::string found = nearest(written, servedClasses());
         if (!found.empty()) return found;
     }
-    std::vector<std::string> words;
-    for (const ServedClass& each : kServed)
-        if (*each.word != '\0') words.emplace_back(each.word);
-    return classOfWord(nearest(name, words));
+    const ServedClass* meant = servedClass(nearest(name, textsOf(&ServedClass::word)), &ServedClass::word);
+    return meant ? meant->name : "";
 }
 
 std::vector<broker::ObjectPath> pathsNamedBy(const std::string& text) {
     // The order matters: a slot number is tried before a function's location, then the word
     // "board" ignoring case, and only what is left is taken as an object path.
     if (const auto number = slotNumber(text))
-        return {pathWithKey("QELTA_SystemSlot", "Tag", fmt::format("System Slot {}", *number))};
+        return {pathWithKey(kSlotClass, "Tag", fmt::format("System Slot {}", *number))};
     if (looksLikeFunction(text)) return functionPaths(text);
-    if (cim::sameName(text, "board")) return {pathWithKey("QELTA_SystemBoard", "DeviceID", "SystemBoard1")};
+    if (cim::sameName(text, "board")) return {pathWithKey(kBoardClass, "DeviceID", "SystemBoard1")};
     broker::ObjectPath path = broker::parseObjectPath(text);
     path.className = wholeClassName(path.className);
     return {path};
